The log benchmarks measure one input, EA2, so they say nothing about a run that reads several inputs on every tick, which log accepts. We want the back-to-back throughput and the 1 ms lateness measured for the card's eight inputs too. Throughput should count every sample of a tick. Lateness should be judged per tick, and for eight inputs it should also show how late the last input comes, since that one waits for the others. The existing one-input benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

Both benchmarks fix their plan to `{{2, 0}}`, which is EA2 on range index 0. The program reads each chosen input once per tick, in the order given, so a log of eight inputs does eight conversions and writes eight CSV lines for every deadline. Neither benchmark says anything about that load today.

Changing the input list alone is not enough, because two pieces of arithmetic assume one sample per tick. `SetItemsProcessed(done * state.range(0))` multiplies the successful runs by the plan's count, and that count is a number of ticks. `LatenessSink::take` moves `slot_` on at every sample, although its comment speaks of each tick's first sample. With one input the two readings agree, so the present figures are right.

With eight inputs the sink would go wrong at once. Suppose tick 0 gives samples at 0, 4, 8 and so on up to 28 µs. The present lines record 0 for the first sample and then expect the second one at 1 ms, so they record −996 µs for it. The eighth sample is compared with 7 ms and gives −6972 µs. `slot_` is then 8, and tick 1, taken at about 1 ms, is compared with 8 ms. The deadlines run further and further ahead of the samples, and the percentiles mean nothing.

So the sink has to know how many samples make a tick. I give it the number of inputs and a counter, `taken_`. Only when `taken_` is 0 does it compute the deadline, record the first sample's lateness and move `slot_`. With the same times as above, tick 0 now records 0 for its first sample and 28 µs for its last, and a tick 1 starting at 1.002 ms records 2 µs against a deadline of 1 ms.

An alternative is to recognise a new tick by comparing the sample's channel with the first one in the plan. That breaks if the same input is listed twice, whereas a count holds for any list. It relies on every tick delivering all its inputs, which is what a run does unless it is stopped or the card fails. Neither benchmark requests a stop, and a card failure leaves `run` before any percentile is computed.

The rule for a late tick stays as it is, applied to the first sample only. If the first sample for slot 3 comes at 5.2 ms, its lateness is 2.2 ms. Since 5.2 ms is past 4 ms, `slot_` becomes 5 + 1 = 6, the first deadline still ahead. The present lines give the same result for one input, so the existing lateness figures keep their meaning.

I also record the last sample of each tick against the same deadline. With several inputs this is the figure that matters most to whoever reads the log: the first input may be on time while the eighth has waited for seven conversions. The deadline is therefore kept in `due_` from the first sample to the last. This presumes that each sample carries its own time rather than the tick's, which is probably so since samples are handed on as they are taken, but it is worth checking in the acquisition loop. If they shared one time, the two sets of percentiles would simply be equal.

With two series to report, the percentile lambda and its five counters move into `ReportLateness`, which takes a prefix. The first samples keep the plain names, `p50_us` to `max_us`, and the last ones get `last_` in front. For one input the two series are identical, so the second is reported only when there is more than one input. The output of the existing benchmark gains no duplicate columns. The helper takes its vector by value, because it sorts it and the sink's record need not be disturbed.

For the registration, the obvious choice is a second argument holding the number of inputs. Google Benchmark puts arguments into the benchmark's name, though, so the throughput benchmark would no longer be called what it is now, and a saved result or a filter on the full name would stop matching. I prefer to put each body in a function that takes the input list, and to keep `LogBackToBackToAFile` and `LatenessAtOneMillisecond` as thin wrappers over it with `oneInput`. The eight-input cases are two more wrappers with their own names.

The eight-input throughput case runs 31,250 ticks. Multiplied by eight inputs, that is 250,000 samples, the same number as the one-input case, so the two rates compare the same amount of converting and writing. The item count now includes `inputs.size()`: one successful run counts 250,000 items in both cases, where the present formula would give 31,250 for eight inputs. A failed run still adds nothing to the items and one to `failed_runs`.

The inputs themselves are not all alike. On the simulated card EA2 is a constant, while EA5 is a sine and EA7 carries some noise, so part of any difference per sample comes from the simulation and not from the log. I still take EA0 to EA7 in order, because that is the full scan a user of the card would ask for, and because repeating EA2 eight times would measure a plan nobody runs.

There are two costs. A full run gains a second 10 s lateness measurement, and eight times as many conversions leave more room for the simulated card's time-out on a loaded machine. The throughput case counts such a run as failed. The lateness case does not catch the exception, as today, so I register the eight-input lateness last, where it can only cut short its own measurement. I leave that handling alone, because it is a separate question from the number of inputs.

These are benchmarks, so no unit test goes with them, but the output allows a few checks. The one-input lateness must show the same set of counters as now. For eight inputs, `ticks` should be close to 10,000, no first-sample percentile should lie far below zero, and each `last_` percentile should be at least as large as its plain counterpart, since within every tick the last sample is never earlier than the first.

@@ -1,11 +1,13 @@
 // vantrel-acq's log on the simulated card: samples per second back to back
-// to a file, and how late each sample comes on a 1 ms schedule.
+// to a file, and how late the samples of each tick come on a 1 ms schedule,
+// for one input and for the card's eight.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "acquisition/csv_writer.h"
@@ -25,18 +27,23 @@
     return name;
 }
 
-// log EA2 --interval 0 --count N --output FILE. A run the simulated card
+// The inputs read on every tick: EA2 alone, or EA0 to EA7, all on ±10 V.
+const std::vector<vantrel::InputChoice> oneInput{{2, 0}};
+const std::vector<vantrel::InputChoice> eightInputs{{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                                                    {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+
+// log INPUTS --interval 0 --count N --output FILE. A run the simulated card
 // ends with a time-out (the process descheduled for more than 10 ms between
 // the start of a conversion and its status reads, on a loaded machine)
 // counts its time but none of its samples, and is counted in failed_runs.
-void LogBackToBackToAFile(benchmark::State& state) {
+void LogToAFile(benchmark::State& state, const std::vector<vantrel::InputChoice>& inputs) {
     vantrel::SimulatedCard card;
     vantrel::ScopedPortBackend use(card);
     const std::string path = TempPath();
     std::FILE* quiet = std::fopen("/dev/null", "w");
     vantrel::cli::Request request;
     request.command = vantrel::cli::Command::log;
-    request.plan.inputs = {{2, 0}};
+    request.plan.inputs = inputs;
     request.plan.interval = 0ns;
     request.plan.count = static_cast<std::uint64_t>(state.range(0));
     request.outputFile = path;
@@ -49,49 +56,82 @@
         if (vantrel::cli::RunLog(request, clock, stop, terminal) == 0) ++done;
         else ++failed;
     }
-    state.SetItemsProcessed(done * state.range(0));
+    // The count is one of ticks, each giving a sample per input.
+    state.SetItemsProcessed(done * state.range(0) * static_cast<std::int64_t>(inputs.size()));
     state.counters["failed_runs"] = static_cast<double>(failed);
     std::fclose(quiet);
     unlink(path.c_str());
 }
+
+void LogBackToBackToAFile(benchmark::State& state) { LogToAFile(state, oneInput); }
 BENCHMARK(LogBackToBackToAFile)->Arg(250'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Records when each tick's first sample was taken against its deadline, as
-// the schedule sets them (a late tick moves the next one to the first
-// deadline still ahead), and writes the CSV as log does.
+// As many samples as with one input, in an eighth of the ticks.
+void LogEightInputsBackToBackToAFile(benchmark::State& state) { LogToAFile(state, eightInputs); }
+BENCHMARK(LogEightInputsBackToBackToAFile)
+    ->Arg(31'250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Records when each tick's first and last samples were taken against its
+// deadline, as the schedule sets them (a late tick moves the next one to the
+// first deadline still ahead), and writes the CSV as log does.
 class LatenessSink final : public vantrel::SampleSink {
 public:
-    LatenessSink(std::chrono::nanoseconds interval, vantrel::CsvWriter& writer)
-        : interval_(interval), writer_(writer) {}
+    // inputs: how many samples each tick gives.
+    LatenessSink(std::chrono::nanoseconds interval, std::size_t inputs, vantrel::CsvWriter& writer)
+        : interval_(interval), inputs_(inputs), writer_(writer) {}
 
     void take(const vantrel::Sample& sample) override {
         writer_.write(sample);
-        const std::chrono::nanoseconds due = interval_ * static_cast<std::int64_t>(slot_);
-        lateness_.push_back(sample.time - due);
-        slot_ = sample.time >= due + interval_
-                    ? static_cast<std::uint64_t>(sample.time / interval_) + 1
-                    : slot_ + 1;
+        if (taken_ == 0) {
+            due_ = interval_ * static_cast<std::int64_t>(slot_);
+            lateness_.push_back(sample.time - due_);
+            slot_ = sample.time >= due_ + interval_
+                        ? static_cast<std::uint64_t>(sample.time / interval_) + 1
+                        : slot_ + 1;
+        }
+        if (++taken_ < inputs_) return;
+        lastLateness_.push_back(sample.time - due_);
+        taken_ = 0;
     }
 
-    std::vector<std::chrono::nanoseconds> lateness_;
+    std::vector<std::chrono::nanoseconds> lateness_;      // of each tick's first sample
+    std::vector<std::chrono::nanoseconds> lastLateness_;  // of its last one
 
 private:
     std::chrono::nanoseconds interval_;
+    std::size_t inputs_;
     vantrel::CsvWriter& writer_;
     std::uint64_t slot_ = 0;
+    std::chrono::nanoseconds due_{0};  // deadline of the tick under way
+    std::size_t taken_ = 0;            // its samples so far
 };
 
-// log EA2 --interval 1ms --duration 10s --output FILE
-void LatenessAtOneMillisecond(benchmark::State& state) {
+// The percentiles of late as counters, their names starting with prefix.
+void ReportLateness(benchmark::State& state, const std::string& prefix,
+                    std::vector<std::chrono::nanoseconds> late) {
+    std::sort(late.begin(), late.end());
+    const auto percentile = [&](double p) {
+        const auto i = static_cast<std::size_t>(p * static_cast<double>(late.size() - 1));
+        return std::chrono::duration<double, std::micro>(late[i]).count();
+    };
+    state.counters[prefix + "p50_us"] = percentile(0.50);
+    state.counters[prefix + "p90_us"] = percentile(0.90);
+    state.counters[prefix + "p99_us"] = percentile(0.99);
+    state.counters[prefix + "p99.9_us"] = percentile(0.999);
+    state.counters[prefix + "max_us"] = percentile(1.0);
+}
+
+// log INPUTS --interval 1ms --duration 10s --output FILE
+void LatenessOf(benchmark::State& state, const std::vector<vantrel::InputChoice>& inputs) {
     vantrel::SimulatedCard card;
     vantrel::ScopedPortBackend use(card);
     const std::string path = TempPath();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "w");
         vantrel::CsvWriter writer(fileno(file), path);
-        LatenessSink sink(1ms, writer);
+        LatenessSink sink(1ms, inputs.size(), writer);
         vantrel::AcquisitionPlan plan;
-        plan.inputs = {{2, 0}};
+        plan.inputs = inputs;
         plan.interval = 1ms;
         plan.duration = 10s;
         vantrel::SteadyTickClock clock;
@@ -101,23 +141,22 @@
         writer.sync();
         std::fclose(file);
 
-        std::vector<std::chrono::nanoseconds>& late = sink.lateness_;
-        std::sort(late.begin(), late.end());
-        const auto percentile = [&](double p) {
-            const auto i = static_cast<std::size_t>(p * static_cast<double>(late.size() - 1));
-            return std::chrono::duration<double, std::micro>(late[i]).count();
-        };
-        state.counters["p50_us"] = percentile(0.50);
-        state.counters["p90_us"] = percentile(0.90);
-        state.counters["p99_us"] = percentile(0.99);
-        state.counters["p99.9_us"] = percentile(0.999);
-        state.counters["max_us"] = percentile(1.0);
+        ReportLateness(state, "", sink.lateness_);
+        if (inputs.size() > 1) ReportLateness(state, "last_", sink.lastLateness_);
         state.counters["ticks"] = static_cast<double>(summary.ticks);
         state.counters["late"] = static_cast<double>(summary.late);
         state.counters["skipped"] = static_cast<double>(summary.skipped);
     }
     unlink(path.c_str());
 }
+
+void LatenessAtOneMillisecond(benchmark::State& state) { LatenessOf(state, oneInput); }
 BENCHMARK(LatenessAtOneMillisecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void LatenessOfEightInputsAtOneMillisecond(benchmark::State& state) {
+    LatenessOf(state, eightInputs);
+}
+BENCHMARK(LatenessOfEightInputsAtOneMillisecond)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
